The input code spells out several of its rules more than once. Keys and the pointer button each carry their own copy of the press and release bookkeeping. The touch code re-tests in several conditions whether a finger is on the screen, and stick steering handles press and release in separate branches, with the wrap-around heading comparison worked out in between. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the touch and steering paths read straight through. Results, callback order and limits must stay as they are.

The press and release bookkeeping exists twice. `SetKey` compares `down` with `held_[i]`, returns when they match, stores the new state and then marks either `down_[i]` or `up_[i]`. `SetPointerButton` does exactly the same with `pointerHeld_`, `pointerDown_` and `pointerUp_`. The rule is the same in both: a repeated state marks nothing, and a real change marks one edge. Nothing in the code ties the two copies together, and only the key version has a comment explaining why the early return is there.

The touch path has a similar problem with a different rule. A finger counts as being on the screen when it has an entry in `touches_` and the phase of that entry is not `Ended`. `SetTouch` tests this once inside `begins`, tests half of it again to choose between inserting and overwriting, and tests the whole of it a third time to reject a lift that has no landing. `BeginFrame` has its own version of the phase check when it drops lifted fingers.

Because of that, the reader of `SetTouch` has to combine two conditions to see which cases are left. The variable `begins` is true when `down` is true and the finger is absent or ended. The later return fires when the finger is absent or ended, and it can only be reached with `down` false, because the other case has already returned. So the code really makes one decision, whether the finger is on the screen, and `down` matters only after that.

`StickSteering::Update` mixes two questions in its branches. One is whether the stick has crossed between rest and deflection, which calls `onBegin`. The other is whether the heading has moved enough to call `onAngle`. The press and the release are handled in different branches although both do the same thing: they store the new `pressed_` and notify. The heading comparison then sits in the `else` of the press branch, with the wrap-around arithmetic inline.

I start with a file-local function, `SetHeld`, that takes the new state and references to the held flag and the two edge flags. `SetKey` passes it the three array elements at index `i`, and `SetPointerButton` passes it the three pointer members. `std::array<bool, N>` hands out real `bool&` references, so this works without a proxy type. The comment about key repeats and unseen releases moves to `SetHeld`, where it covers both users.

The alternative would be a small struct holding the held, down and up flags, used once for the pointer and once per key. That would need different members in the class declaration and would change how `BeginFrame` clears the arrays, which is far more than this duplication justifies. Private member functions would also need a change to the declaration. Functions in an anonymous namespace need neither, and since they receive what they need as arguments, they do not have to reach into `Input`.

The weak point of `SetHeld` is that its parameters are four booleans, three of them by reference, so swapped arguments would compile. I accept that because there are only two calls and both list the flags in the same order: held, went down, went up. A swap of the last two would turn a press into an up edge, which any check of `GetKeyDown` or `pointerDown` after a press catches at once.

For touches I add `OnScreen`, which is true when the phase is not `Ended`. `BeginFrame` erases the entries for which it is false, so it removes the same entries as today. `SetTouch` first records whether the id is `listed`, then handles a finger that is not on the screen in one block. In that block a lift returns immediately, and a landing continues. Everything after the block concerns a finger that is already down, so the second rejection test has no purpose any more.

Inside the landing block I keep the distinction between an absent entry and an ended one, because the limit depends on it. Today a new id is refused when `touchCount()` has reached `kMaxTouches`, while an id whose entry is still there with phase `Ended` reuses that entry without consulting the limit. I keep the limit check under `!listed`, and both cases then share one assignment of the `Began` touch. The slot inserted for a new id is a default `Touch` that is overwritten in the next statement, so no half-filled entry survives the call.

Take ten listed fingers, one of which, id 7, was lifted this frame. If id 7 lands again before the next `BeginFrame`, the present code sets `begins` to true, finds the entry and overwrites it with phase `Began`. The new code finds it listed but not on the screen, skips the limit check and writes the same value. If id 11 lands instead and has no entry, `touchCount()` is 10, so both forms return with the list untouched and the pointer unaffected.

The pointer claim must also stay where it is. A landing finger takes the pointer only while `hasPointerTouch_` is false, and it does so after its entry has been written. I turn that test into an early return, and the four statements that follow keep their order: the flag, the id, the jump of the pointer and the button press. The position is still passed with `jump` true, so landing somewhere new still goes through `MovePointer` as a jump and not as a drag.

In `Update` I compute `changed` by comparing `out` with `pressed_`. When they differ, `pressed_` takes the new value and then `onBegin` receives it, in the same order as now, so a listener that asks for `pressed()` still sees the updated state. After that a stick at rest returns. For a deflected stick, the angle is reported on the frame of the press, and otherwise when it has moved by more than `kAngleResolution`. The wrap-around arithmetic goes into `HeadingGap`, with both headings in [0, 360).

With `lastAngle_` at 359.8 and a new angle of 0.2, the raw difference is about 359.6 and the way round is about 0.4. That is within the resolution of 0.5, so nothing is raised in either form. With a new angle of 0.5 the gap is about 0.7, and `onAngle` gets 0.5 in both. On the first frame out of rest the gap is not consulted at all, so a press heading 0 still reports its angle even when `lastAngle_` is already 0.

No caller has to change, since the signatures stay and the helpers are local to this file. The tests worth having pin the places where a restructuring could slip: a repeated press marks no second edge, a press and release in one frame leave both edges set, a lift for an unknown id does nothing, and a finger that lifts and lands again within a frame reads `Began`. For steering, they should check that `onBegin(true)` comes before the first `onAngle`, that a return to rest raises one `onBegin(false)` and no angle, and that crossing north by less than the resolution stays silent.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Stores the new state of a key or the pointer and marks the edge it makes this frame. A state
+// that is already held marks nothing: a key repeat, or a release we never saw pressed.
+void SetHeld(bool down, bool& held, bool& wentDown, bool& wentUp) {
+  if (down == held) return;
+  held = down;
+  (down ? wentDown : wentUp) = true;
+}
+
+// A lifted finger stays listed until the next BeginFrame but no longer touches the screen.
+bool OnScreen(const Touch& t) { return t.phase != TouchPhase::Ended; }
+
+// Degrees between two headings in [0, 360), taken the shorter way round.
+float HeadingGap(float a, float b) {
+  const float gap = std::fabs(a - b);
+  return std::min(gap, 360.0f - gap);
+}
+
+}  // namespace
 
 bool Input::GetKey(Key key) const { return Valid(key) && held_[static_cast<size_t>(key)]; }
 bool Input::GetKeyDown(Key key) const { return Valid(key) && down_[static_cast<size_t>(key)]; }
@@ -24,7 +45,7 @@
   pointerDown_ = false;
   pointerUp_ = false;
   scroll_ = 0;
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+  std::erase_if(touches_, [](const Touch& t) { return !OnScreen(t); });
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.delta = Vector2::zero();
@@ -34,9 +55,7 @@
 void Input::SetKey(Key key, bool down) {
   if (!Valid(key)) return;
   size_t i = static_cast<size_t>(key);
-  if (down == held_[i]) return;  // key repeat, or a release we never saw pressed
-  held_[i] = down;
-  (down ? down_ : up_)[i] = true;
+  SetHeld(down, held_[i], down_[i], up_[i]);
 }
 
 void Input::MovePointer(Vector2 position, bool jump) {
@@ -49,9 +68,7 @@
 void Input::SetPointerPosition(Vector2 position) { MovePointer(position, false); }
 
 void Input::SetPointerButton(bool down) {
-  if (down == pointerHeld_) return;
-  pointerHeld_ = down;
-  (down ? pointerDown_ : pointerUp_) = true;
+  SetHeld(down, pointerHeld_, pointerDown_, pointerUp_);
 }
 
 void Input::AddScroll(float clicks) {
@@ -62,23 +79,21 @@
 
 void Input::SetTouch(int64_t id, Vector2 position, bool down) {
   auto it = std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
-  bool begins = down && (it == touches_.end() || it->phase == TouchPhase::Ended);
-  if (begins) {
-    if (it == touches_.end()) {
+  const bool listed = it != touches_.end();
+  if (!listed || !OnScreen(*it)) {
+    if (!down) return;  // a lift we never saw land
+    if (!listed) {
       if (touchCount() >= kMaxTouches) return;
-      it = touches_.insert(touches_.end(), Touch{id, position, {}, TouchPhase::Began});
-    } else {
-      *it = Touch{id, position, {}, TouchPhase::Began};
+      it = touches_.insert(it, Touch{});
     }
-    if (!hasPointerTouch_) {
-      hasPointerTouch_ = true;
-      pointerTouchId_ = id;
-      MovePointer(position, true);
-      SetPointerButton(true);
-    }
+    *it = Touch{id, position, {}, TouchPhase::Began};
+    if (hasPointerTouch_) return;
+    hasPointerTouch_ = true;
+    pointerTouchId_ = id;
+    MovePointer(position, true);
+    SetPointerButton(true);
     return;
   }
-  if (it == touches_.end() || it->phase == TouchPhase::Ended) return;  // a lift we never saw land
 
   it->delta += position - it->position;
   it->position = position;
@@ -133,21 +148,15 @@
 void StickSteering::Update(const Input& input) {
   const Vector2 stick = input.stick();
   const bool out = stick.x != 0.0f || stick.y != 0.0f;
-  if (!out) {
-    if (pressed_) {
-      pressed_ = false;
-      if (onBegin) onBegin(false);
-    }
-    return;
+  const bool changed = out != pressed_;
+  if (changed) {
+    pressed_ = out;
+    if (onBegin) onBegin(out);
   }
+  if (!out) return;
+  // The first heading after a press is always raised; later ones only when they moved enough.
   const float angle = Heading(stick);
-  if (!pressed_) {
-    pressed_ = true;
-    if (onBegin) onBegin(true);
-  } else {
-    const float gap = std::fabs(angle - lastAngle_);
-    if (std::min(gap, 360.0f - gap) <= kAngleResolution) return;
-  }
+  if (!changed && HeadingGap(angle, lastAngle_) <= kAngleResolution) return;
   lastAngle_ = angle;
   if (onAngle) onAngle(angle);
 }
